The about box takes its author, distribution, web and mail texts from the settings, so a distributor can change them, but it gives each a fixed space. An author or distribution text that wraps to more lines than fit, or a long address, is cut off. Let the box grow with these texts so that they can be read, and keep today's size and positions when they already fit. Addresses must not widen the box without limit: a very long one may be shortened, provided that pointing at it shows it in full.

The constructor of `TAbout` creates each label and immediately gives it a rectangle in pixels. The box is always 360 wide and 274 high, the author label gets 30 pixels of height, the distribution label 60, and each address label 18 pixels of height and 328 of width. These numbers suit short texts, but four of the strings come from `texts`, which the settings can replace, and nothing in the geometry depends on how long those strings are.

For the author and distribution labels, word wrap is already on, so a longer text does break into lines. The trouble is only that the rectangle does not follow: whatever lies below the 30th or 60th pixel is clipped, and no scroll bar or ellipsis shows that something is missing. The address labels do not wrap at all, so an address wider than 328 pixels loses whatever does not fit.

Take an author text that wraps to four lines, and assume a line height of 14 pixels. It needs 56 pixels, but today the label is 30 high and shows little more than two lines. If the label takes the 56 pixels, it ends at 114 instead of 88. The distribution label then begins at 124 instead of 98, the web address at 186 instead of 160, and the box becomes 300 high instead of 274. Everything below the author moves down by the same 26 pixels.

The obvious alternative is a `QVBoxLayout` with the labels in it. I decide against it because the layout would choose its own spacing and the default box would look different, whereas the present positions are deliberate and uneven: the gap above the web address is 2 pixels and the one above the "or email me at" line is 6. Wrapped labels in a layout with a fixed size also need care with height for width. It is simpler to keep the coordinates and compute only the parts that depend on the texts.

So I separate making the widgets from placing them. The labels are created in the same order as now, and one block at the end assigns the geometry from top to bottom. `TextHeight` asks the label for `heightForWidth` and never returns less than the height the design gives it. `PlaceAcross` puts a label across the box and returns its lower edge, from which the next label is placed with the gap it has today.

The minimum heights are what keep the usual box unchanged. When the author needs at most 30 pixels and the distribution text at most 60, the sums give 98, 160, 184 and 202 for the labels and 234 for the button, and the total is 274. With addresses that fit in 328 pixels the width stays 360. A distributor who changes nothing should therefore see the same box, as long as the built-in texts fit their labels, which they probably do.

Addresses need a different treatment. Wrapping does not suit them, since a web or mail address has few places where a line may break, and a link split over two lines is hard to read. I let the box widen instead. `BoxWidth` takes the larger `sizeHint` width of the two labels, adds the 16-pixel margin on both sides, and uses the result when it exceeds 360. For an address 400 pixels wide, today 72 pixels of it do not fit; the box becomes 432 wide and the label gets its 400. The button moves from x 140 to 176 and stays centred.

The width has to be settled before any height is computed, because a wider box also gives the author and distribution texts longer lines. In the 432-pixel example the author label is 336 wide instead of 264, and may need fewer lines. This is why placing cannot stay interleaved with creation: the address labels, which are made after the author label, decide how wide the author label is.

A setting can hold a string of any length, so widening needs a limit. I choose 640 pixels for the box, which leaves 608 for an address. `QFontMetrics::elidedText` shortens a longer one in the middle, which keeps the start of the host name and the end of the path, or the mailbox and the end of the domain. The label then carries the full address as its tool tip. An address that fits is returned unchanged by `elidedText` and gets no tool tip, so nothing extra pops up in the ordinary case.

Shortening affects only what is displayed. The link target in the label is a dummy "#", and the click handlers build the real URL from `texts`, so a shortened address still opens the right page or mail window. The elision must happen before `LinkText` escapes the string, because cutting escaped text could split an entity and would measure the wrong characters.

`changeEvent` also writes both labels again when the palette changes. If it kept calling `LinkText` with the full address, a shortened link would come back at full length after a switch to a dark theme and be clipped. The text, the shortening and the tool tip therefore belong in one function, `ShowAddress`, which both the constructor and `changeEvent` call. Only the colour differs between two calls, so the box does not need to be placed again. The existing check for null `web` and `mail` stays necessary and stays as it is.

Centring on the parent keeps working, because `setFixedSize` still runs before `move` and `rect()` then has the computed size. The main window opens the box through `ShowAboutBox`, which needs no change. I put no limit on the height: a distribution text of several dozen lines could exceed a small screen, but that is a document rather than a notice, and a scroll area would alter the box for everyone.

A test should set a long author and a long distribution text and check that each label is at least as high as its `heightForWidth` at its own width, and that the labels and the button do not overlap. A second case should use an address somewhat wider than 328 pixels and expect a box wider than 360, with the whole address in the label. A third should use an address of several hundred characters and check the tool tip, `WebUrl()`, and that the label text stays shortened after a palette change. Short texts should still give 360 by 274.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal about dialog whose author, distribution, web and mail texts come from the settings
- * or from built-in defaults. The constructor reads them once into `texts` and lays the widgets out
- * at fixed pixel positions. Both addresses are labels holding a dummy "#" link: a click runs a
+ * or from built-in defaults. The constructor reads them once into `texts`, makes the widgets and
+ * then places them: the box grows downwards with the author and distribution texts and, up to a
+ * limit, sideways with the addresses. Both addresses are labels holding a dummy "#" link: a click runs a
  * handler that builds the real URL from `texts` and hands it to the desktop. When the palette
  * changes, the two link labels are rendered again.
  */
@@ -9,6 +10,7 @@
 
 #include <QDesktopServices>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
@@ -41,6 +43,39 @@
   // contains "%2" is left as it is. It is escaped because the label reads the string as rich text.
   return QStringLiteral("<a href=\"#\" style=\"color:%2\">%1</a>").arg(text.toHtmlEscaped(), colour.name());
 }
+
+const int DesignWidth = 360;  // the box's width unless an address needs more
+const int MaximumWidth = 640;  // an address that needs a wider box than this is shortened
+const int Margin = 16;  // free on both sides of the lines that run across the box
+const int TextLeft = 84;  // where the lines beside the icon begin
+const int TextRight = 12;  // free to the right of them
+
+// Writes `address` into `label` as a link. One too long for the widest box loses its middle, and
+// the tool tip then gives it in full.
+void ShowAddress(QLabel* label, const QString& address, const QPalette& palette) {
+  const QString shown =
+      QFontMetrics(label->font()).elidedText(address, Qt::ElideMiddle, MaximumWidth - 2 * Margin);
+  label->setText(LinkText(shown, palette));
+  label->setToolTip(shown == address ? QString() : address);
+}
+
+// An address stays on one line, so the box is made wide enough for the longer of the two.
+int BoxWidth(const QLabel* web, const QLabel* mail) {
+  const int addressWidth = qMax(web->sizeHint().width(), mail->sizeHint().width());
+  return qMax(DesignWidth, addressWidth + 2 * Margin);
+}
+
+// The height a wrapped text needs at `width`. It is never less than `designHeight`, so a text that
+// fits there leaves everything below it in its usual place.
+int TextHeight(const QLabel* label, int width, int designHeight) {
+  return qMax(designHeight, label->heightForWidth(width));
+}
+
+// Places `label` across the box from `top` on and returns its lower edge.
+int PlaceAcross(QLabel* label, int top, int boxWidth, int height) {
+  label->setGeometry(Margin, top, boxWidth - 2 * Margin, height);
+  return top + height;
+}
 }  // namespace
 
 TAboutTexts ReadAboutTexts() {
@@ -59,7 +94,6 @@
 TAbout::TAbout(QWidget* parent) : QDialog(parent), texts(ReadAboutTexts()) {
   setWindowTitle(QStringLiteral("About"));
   setFont(AboutFont(11));
-  const int width = 360;
 
   auto* icon = new QLabel(this);
   icon->setPixmap(ProgramIcon(56));
@@ -67,43 +101,52 @@
 
   title = new QLabel(QStringLiteral("Tamsholt 3E - Character Generator"), this);
   title->setFont(AboutFont(13, true));
-  title->setGeometry(84, 18, width - 96, 20);
 
   version = new QLabel(QStringLiteral("Version ") + QLatin1String(ProgramVersion), this);
-  version->setGeometry(84, 40, width - 96, 16);
 
   author = new QLabel(texts.Author, this);
   author->setWordWrap(true);
-  author->setGeometry(84, 58, width - 96, 30);
   author->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
   distribution = new QLabel(texts.Distribution, this);
   distribution->setWordWrap(true);
   distribution->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  distribution->setGeometry(16, 98, width - 32, 60);
 
-  web = new QLabel(LinkText(texts.Web, palette()), this);
+  web = new QLabel(this);
+  ShowAddress(web, texts.Web, palette());
   web->setAlignment(Qt::AlignHCenter);
-  web->setGeometry(16, 160, width - 32, 18);
   web->setCursor(Qt::PointingHandCursor);
   connect(web, &QLabel::linkActivated, this, [this] { WebLinkClick(); });
 
   auto* emailMe = new QLabel(QStringLiteral("or email me at"), this);
   emailMe->setAlignment(Qt::AlignHCenter);
-  emailMe->setGeometry(16, 184, width - 32, 16);
 
-  mail = new QLabel(LinkText(texts.Mail, palette()), this);
+  mail = new QLabel(this);
+  ShowAddress(mail, texts.Mail, palette());
   mail->setAlignment(Qt::AlignHCenter);
-  mail->setGeometry(16, 202, width - 32, 18);
   mail->setCursor(Qt::PointingHandCursor);
   connect(mail, &QLabel::linkActivated, this, [this] { MailLinkClick(); });
 
   ok = new QPushButton(QStringLiteral("&Ok"), this);
   ok->setDefault(true);
-  ok->setGeometry(width / 2 - 40, 234, 80, 26);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
-  setFixedSize(width, 274);
+  // The width comes first, since the heights of the wrapped texts depend on it.
+  const int width = BoxWidth(web, mail);
+  const int besideIcon = width - TextLeft - TextRight;
+  title->setGeometry(TextLeft, 18, besideIcon, 20);
+  version->setGeometry(TextLeft, 40, besideIcon, 16);
+  author->setGeometry(TextLeft, 58, besideIcon, TextHeight(author, besideIcon, 30));
+
+  // From here on each widget is placed from the lower edge of the one above it.
+  int bottom = author->y() + author->height();
+  bottom = PlaceAcross(distribution, bottom + 10, width, TextHeight(distribution, width - 2 * Margin, 60));
+  bottom = PlaceAcross(web, bottom + 2, width, 18);
+  bottom = PlaceAcross(emailMe, bottom + 6, width, 16);
+  bottom = PlaceAcross(mail, bottom + 2, width, 18);
+  ok->setGeometry(width / 2 - 40, bottom + 14, 80, 26);
+
+  setFixedSize(width, ok->y() + ok->height() + 14);
   // Comes after setFixedSize(), since rect() must already have the final size. The top-level
   // window is used because its frame is in screen coordinates, as move() expects for a dialog.
   if (parent) move(parent->window()->frameGeometry().center() - rect().center());
@@ -114,8 +157,8 @@
   // Both pointers are null until the constructor has made the labels, and a change event can
   // arrive before that.
   if (event->type() != QEvent::PaletteChange || !web || !mail) return;
-  web->setText(LinkText(texts.Web, palette()));
-  mail->setText(LinkText(texts.Mail, palette()));
+  ShowAddress(web, texts.Web, palette());
+  ShowAddress(mail, texts.Mail, palette());
 }
 
 // fromUserInput() adds a scheme when the setting has none, so a bare host name opens too.
